TheWindowsIconGoesWithIt changes settings that belong to the whole test process: the application's window icon, the desktop file name, the icon theme's name and its search paths. It resets only the first two, and only when it reaches its last lines. The theme settings are never put back, and a fatal check that fails earlier leaves all four changed. Tests that run later in the same process then depend on what ran before them. After this test all four settings should be as they were before it, also when it breaks off early, and a test should confirm that.

TheWindowsIconGoesWithIt needs an icon theme under its own control, so it calls QIcon::setThemeSearchPaths with themes.path(), QIcon::setThemeName with "hicolor" and QGuiApplication::setDesktopFileName with "murmelo-desk". It also sets the application's window icon, since its closing lines set that icon back to an empty QIcon. These are static settings in Qt. They belong to the process and not to the fixture, so destroying the desk window does not undo them.

The cleanup has two faults. The first is that it is incomplete: the closing lines reset the window icon and the desktop file name, but nothing there resets the theme name or the search paths. The second is that it is ordinary code at the end of the body. An ASSERT macro returns from the test function, so a failed ASSERT_FALSE(drawn.isNull()), for example, skips both reset lines.

Take a process that starts with some system theme name T, some search paths P and an empty desktop file name. If the test passes today, the desktop file name is empty again, but QIcon::themeName() still says "hicolor" and the search paths are not P. If drawn is null, the desktop file name also stays "murmelo-desk" and the window icon stays set. With the new code both runs end with T, P, the empty name and the earlier icon. I know of no present check that fails because of this, but a later test that looks up a themed icon would get an answer that depends on the order of the tests.

I could add two more reset lines at the end, but that would leave the early return uncovered, and I would still have to remember the old values in locals. Moving the cleanup into TearDown of NotifyTest would cover the early return, but then every test of the fixture would carry state that only one of them touches. A small class that reads the four values in its constructor and writes them back in its destructor solves both problems. The test support already works this way: PrintedMessages keeps the previous message handler and reinstalls it in its destructor. I follow that shape, including the deleted copy operations, because a copy would restore the settings twice.

Restoring the captured values is also more accurate than resetting to empty ones. The present lines assume that there was no window icon and no desktop file name before the test. That is probably true today, but it would be wrong as soon as the shared application setup gave the process either of them. For the search paths, an empty list is not what QIcon::themeSearchPaths() reports by default, so the captured list is the right thing to write back. One detail is worth knowing: if the theme name came from the system, writing it back makes it an explicitly set name. The name that QIcon::themeName() returns is still the same, and that is the name lookups use.

The guard has to exist before the first setter runs, so I construct it directly before the call to setThemeSearchPaths. Nothing before that point needs undoing. As it is declared after the red pixmap, it is destroyed before it, and the fixture's window is still alive when the icon is written back, as it is with the present reset. The two reset lines at the end then become redundant and go, while every check of the icon test stays as it is.

The restoration deserves a test of its own, since a forgotten setting would otherwise go unnoticed, as the theme name does now. The test records the four values, sets all of them to something else inside a block that holds the guard, and compares them after the block. The window icon is compared by cacheKey(), because QIcon has no equality operator. A copied icon keeps its key, and an empty icon has the key 0. The other three are compared as std::string, so that a failure message is readable.

That test needs an application object but no window. I give it BusFirst and not a bare EnsureApp(), because the test bus must become the session bus before anything in the process connects to one, and this test may be the first to run. The guard holds a QIcon by value and calls QGuiApplication directly, so the file should include both headers itself.

@@ -8,6 +8,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -103,6 +105,29 @@
             return true;
     return false;
 }
+
+// The application's icon, its desktop file name and the icon theme belong to the process:
+// they are given back as they were found, also when a failed check ends the test early.
+class ScopedIconSettings {
+public:
+    ScopedIconSettings()
+        : icon_(QApplication::windowIcon()), desktopFile_(QGuiApplication::desktopFileName()),
+          theme_(QIcon::themeName()), searchPaths_(QIcon::themeSearchPaths()) {}
+    ~ScopedIconSettings() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(theme_);
+        QGuiApplication::setDesktopFileName(desktopFile_);
+        QApplication::setWindowIcon(icon_);
+    }
+    ScopedIconSettings(const ScopedIconSettings&) = delete;
+    ScopedIconSettings& operator=(const ScopedIconSettings&) = delete;
+
+private:
+    QIcon icon_;
+    QString desktopFile_;
+    QString theme_;
+    QStringList searchPaths_;
+};
 
 const std::string kHandshakeHedgehog =
     "\rNICK:" + Cp1251("Ёжик") + "\rNICK_COLOR:255\rFRAMED:1\rGET_USER_LIST\rGET_SERVER_INFO";
@@ -352,6 +377,7 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(theme + QStringLiteral("/48x48/apps/murmelo-desk.png")));
+    const ScopedIconSettings settings;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("murmelo-desk"));
@@ -395,9 +421,28 @@
                              .convertToFormat(QImage::Format_RGBA8888);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_TRUE(sent == drawn);
-
-    QApplication::setWindowIcon(QIcon());
-    QGuiApplication::setDesktopFileName({});
+}
+
+// What a test changes of the process's icon settings does not reach the tests after it.
+TEST(IconSettings, AreGivenBackAsTheyWere) {
+    const BusFirst busFirst;
+    const qint64 icon = QApplication::windowIcon().cacheKey();
+    const std::string desktopFile = QGuiApplication::desktopFileName().toStdString();
+    const std::string theme = QIcon::themeName().toStdString();
+    const std::string paths = QIcon::themeSearchPaths().join(QLatin1Char(':')).toStdString();
+    {
+        const ScopedIconSettings settings;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        QApplication::setWindowIcon(QIcon(red));
+        QGuiApplication::setDesktopFileName(QStringLiteral("another-program"));
+        QIcon::setThemeName(QStringLiteral("another-theme"));
+        QIcon::setThemeSearchPaths({QStringLiteral("/another/folder")});
+    }
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon);
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), desktopFile);
+    EXPECT_EQ(QIcon::themeName().toStdString(), theme);
+    EXPECT_EQ(QIcon::themeSearchPaths().join(QLatin1Char(':')).toStdString(), paths);
 }
 
 // [Notify] Sound=1 asks the desktop's sound theme for its sound of a new message; the desk
